Several password screen tests can pass even when the behaviour they describe never happened. The click and key cases that should leave the screen waiting only expect `ScriptEnded`, but an entry opened by mistake also runs out of keys and throws it. The tests for the typing look, the long line and the entry without a mouse hold checks in script steps, and nothing notices if the screen returns before those steps run. Make these tests fail in such situations, and have the clicks that open an entry confirm that it is open. No existing check may be lost, and the program itself stays unchanged.

The weakness is in how these tests decide that something did not happen. In the click test, a case with `Outcome::Nothing` runs `PasswordEntryScreen` and expects `ScriptEnded`. In the keyboard test, a case with `Leaves` set to false does the same. Both treat the exception as proof that the screen was still waiting for a click or a key when the script ran out.

The exception does not prove that. `HeadlessHost` throws `ScriptEnded` whenever the program waits for input that the script will never give, and an open entry waits for a key just as the waiting screen does. If a click beside EINGEBEN opened an entry by mistake, that entry would find no key and throw the same exception, so the case would pass. The only mistake these branches catch today is the screen returning.

Take a keyboard case whose only key is `x`, with `Leaves` false. On a correct screen the key is passed over, the script is used up and `ScriptEnded` arrives. On a faulty screen that opened an entry on any key, the prompt would turn yellow, the entry would wait for a key and `ScriptEnded` would arrive again. The present branch returns right after `EXPECT_THROW`, so both runs count as a success.

The two screens are easy to tell apart, because the typing look test already records the difference. While an entry is open, cell 24,11 has attribute 0x0E and cell 24,22 has 0x0F, and the text cursor is shown. Back in the waiting look, the same cells have 0x0F and 0x0A and the cursor is hidden. The screen memory survives the exception, so the look can be read after `EXPECT_THROW`. In the faulty run above, cell 24,11 would then give 0x0E where 0x0F is expected, and the case would fail.

There is a second gap of the same sort in the tests that put checks into `Run` steps. Such a step only runs when the script reaches it, and in these tests it stands behind a `WaitForText` for typed characters. If `PasswordEntryScreen` returned too early, the steps would stay in the queue and their expectations would never be evaluated. GoogleTest reports a test without a failed expectation as passed.

The long line test shows this most clearly. Suppose the press on EINGEBEN left the screen instead of opening an entry. None of the sixteen characters would be read, the comparison with `"│  >>  lmnop        │"` would never run, and the body would end after `PasswordEntryScreen(program)` without a complaint. The typing look test is hardly better off: the checks after its call look for the waiting colours, a blank field and a hidden cursor, and an entry that never opened would leave all of that in place.

For this second gap I use `ScriptDone()`, which is true once no step is left. In each of these tests the last step is the one that makes the screen leave, a press on HAUPTMENÜ or Esc, so a correct run has used up the script when the call returns. With the early return described above, the typed characters and the later steps would still be queued, and `ScriptDone()` would be false.

Both questions come up together at the end of a run: was the whole script played, and is the screen in its waiting look? I therefore want one helper in `PasswordTestOn`, `ExpectPlayedOutAndWaiting`, that asks both. It fits after a normal return and after the exception alike. Putting it into the shared base makes it available to the fixtures with and without a mouse driver, and `this->` is needed there for the same reason as in the existing helpers.

I limit the waiting look to the cells that the typing look test already checks after an entry has ended: 24,11 and 30,15 for the prompt and its field, and 24,22 for a button. The eleven blank cells from column 37 in row 16 and the hidden cursor complete it. I leave the mouse pointer out, because its state at the end depends on how the screen was left, and after an exception I would be guessing whether the screen has hidden it.

The look of an open entry gets a helper of its own, `ExpectTypingLook`. It takes over the two colour loops of the typing look test with every cell they list, together with the checks that the cursor is shown and the pointer hidden. The checks of the field's text, its colour 0x0D and the cursor's column 41 and row 16 stay in the test, since they belong to the text 4711. The test without a mouse can call the same helper, which covers more cells than the two it reads now. The pointer check holds there too, because `PointerVisible()` is always false without a driver.

The click cases that open an entry need a different correction. They wait for `BITTE GEBEN`, but that prompt is probably on the screen before any click, so the wait says nothing about an entry. A missing entry would still fail such a case in the end, because the script would run out, but only through an escaping exception that says little about the cause. Waiting for the echo of `Password(2)` is better, as typed characters only show up in an open entry. The nine digits fit into the eleven cells of the field, and a `Run` step after them can confirm the typing look before Enter is sent.

I considered letting the `Outcome::Nothing` cases finish with a press on HAUPTMENÜ instead of expecting the exception. A normal return would then show that the waiting screen was still listening. It would also lose the present check that the click itself does not leave, because an early return and the later one would look the same unless the remaining steps were inspected. Keeping the exception and reading the screen afterwards retains the old check and adds the missing one.

One detail to settle is whether `ScriptDone()` holds in the click cases that do nothing, as the press is held for `WaitMs(50)` before the release. `TestHost` cuts off an idle screen after about 0.16 s of virtual time, according to its own comment, so the release still comes in time. If the cut-off ever fell inside the wait, the new expectation would expose it, whereas the exception alone would hide it.

No program code has to change, and every new expectation repeats a state that the existing tests already establish for the same screen. What should be pinned down is that a run which is meant to leave the screen waiting ends with the script used up and the waiting look shown, and that a scripted check cannot be skipped unnoticed in the three tests whose `Run` steps follow typed text. The simplest way to confirm the new checks is to let the screen open an entry on a wrong key for a moment and see the keyboard cases fail.

@@ -46,6 +46,30 @@
   // Queues the key in the script; nothing reads it until a screen or prompt runs.
   void Enter() { this->host.Key(13, Scan::Enter); }
   void Escape() { this->host.Key(27, Scan::Escape); }
+  // The look while an entry is open: prompt and field yellow, 0x0E, the buttons white, 0x0F, the
+  // text cursor shown and the mouse pointer hidden. Call it from a script step that stands behind
+  // a WaitForText for typed characters, because those show only once an entry is open.
+  void ExpectTypingLook() {
+    for (auto [column, row] : {std::pair{20, 10}, {24, 11}, {60, 12}, {30, 15}, {33, 16}, {50, 17}})
+      EXPECT_EQ(this->host.AttrAt(column, row), 0x0E) << column << "," << row;
+    for (auto [column, row] : {std::pair{20, 21}, {24, 22}, {44, 21}, {48, 22}})
+      EXPECT_EQ(this->host.AttrAt(column, row), 0x0F) << column << "," << row;
+    EXPECT_TRUE(this->machine.Cursor().Visible());
+    EXPECT_FALSE(this->machine.Mouse().PointerVisible());
+  }
+  // For the end of a run, whether the screen returned or threw ScriptEnded: every step of the
+  // script was reached, so no check inside it was skipped, and no entry is open. The pointer is
+  // left out, since its state depends on how the screen was left.
+  void ExpectPlayedOutAndWaiting() {
+    EXPECT_TRUE(this->host.ScriptDone()) << "the screen ended before the script did";
+    // Prompt and field are bright white again and the buttons bright green.
+    for (auto [column, row] : {std::pair{24, 11}, {30, 15}})
+      EXPECT_EQ(this->host.AttrAt(column, row), 0x0F) << column << "," << row;
+    EXPECT_EQ(this->host.AttrAt(24, 22), 0x0A);
+    // Nothing typed stands in the field.
+    EXPECT_EQ(this->host.TextAt(37, 16, 11), std::string(11, ' '));
+    EXPECT_FALSE(this->machine.Cursor().Visible());
+  }
 };
 
 using PasswordTest = PasswordTestOn<ProgramTest>;
@@ -100,18 +124,13 @@
       .Type("4711")
       .WaitForText("4711")
       .Run([&] {
-        for (auto [column, row] : {std::pair{20, 10}, {24, 11}, {60, 12}, {30, 15}, {33, 16}, {50, 17}})
-          EXPECT_EQ(host.AttrAt(column, row), 0x0E) << column << "," << row;
-        for (auto [column, row] : {std::pair{20, 21}, {24, 22}, {44, 21}, {48, 22}})
-          EXPECT_EQ(host.AttrAt(column, row), 0x0F) << column << "," << row;
+        ExpectTypingLook();
         // The field is 11 cells wide, columns 37 to 47: four typed characters and seven blanks.
         // The cursor stands behind the last one, at 37 + 4 = 41.
         EXPECT_EQ(host.TextAt(37, 16, 11), "4711       ");
         EXPECT_EQ(host.AttrAt(37, 16), 0x0D);
-        EXPECT_TRUE(machine.Cursor().Visible());
         EXPECT_EQ(machine.Cursor().Column, 41);
         EXPECT_EQ(machine.Cursor().Row, 16);
-        EXPECT_FALSE(machine.Mouse().PointerVisible());
       })
       .Mouse(0, 0, 0);
   // The button was released in the step before. Were it still held on EINGEBEN, the end of this
@@ -119,11 +138,9 @@
   Enter();
   host.Mouse(1, MenuX, ButtonY);
   PasswordEntryScreen(program);
-  EXPECT_EQ(host.TextAt(37, 16, 11), std::string(11, ' '));  // ending the line scrolled the field blank
-  EXPECT_EQ(host.AttrAt(24, 11), 0x0F);
-  EXPECT_EQ(host.AttrAt(30, 15), 0x0F);
-  EXPECT_EQ(host.AttrAt(24, 22), 0x0A);
-  EXPECT_FALSE(machine.Cursor().Visible());
+  // Ending the line scrolled the field blank, so nothing of 4711 is left in it. The colours alone
+  // would also fit a screen that never opened an entry; the finished script rules that out.
+  ExpectPlayedOutAndWaiting();
 }
 
 // Sixteen characters go into a field of 11 cells: a to k fill columns 37 to 47, then the field
@@ -137,6 +154,8 @@
   Enter();
   host.Mouse(1, MenuX, ButtonY);
   PasswordEntryScreen(program);
+  // The only look at the long line is inside the script, so the script must have got that far.
+  ExpectPlayedOutAndWaiting();
 }
 
 struct EntryCase {
@@ -299,12 +318,17 @@
   // spot.
   host.Mouse(c.Buttons, c.X, c.Y).WaitMs(50).Mouse(0, c.X, c.Y);
   if (c.Result == Outcome::OpensEntry) {
-    // Password 2 is accepted but starts no game, so the screen simply ends.
-    host.WaitForText("BITTE GEBEN").Type(Password(2));
+    // The script waits for the typed digits and not for the prompt, which is on the screen before
+    // any click: only an open entry shows what is typed. Password 2 is accepted but starts no game,
+    // so the screen simply ends.
+    host.Type(Password(2)).WaitForText(Password(2)).Run([&] { ExpectTypingLook(); });
     Enter();
   }
   if (c.Result == Outcome::Nothing) {
     EXPECT_THROW(PasswordEntryScreen(program), ScriptEnded);
+    // An entry opened by mistake would run out of keys and throw as well, so the exception shows
+    // only that the screen did not leave. The look shows that no entry was opened either.
+    ExpectPlayedOutAndWaiting();
     return;
   }
   PasswordEntryScreen(program);
@@ -358,6 +382,9 @@
     for (Keystroke key : this->GetParam().Keys()) this->host.Key(key.Ascii, key.Scan);
     if (!this->GetParam().Leaves) {
       EXPECT_THROW(PasswordEntryScreen(this->program), ScriptEnded);
+      // An open entry throws too when the keys run out, so the look has to tell whether the screen
+      // was really waiting.
+      this->ExpectPlayedOutAndWaiting();
       return;
     }
     PasswordEntryScreen(this->program);
@@ -413,18 +440,13 @@
   Enter();
   // The look is checked from the script, while the entry is open. 4711 matches no password, so the
   // next Enter leads back to the waiting screen and Esc can leave it.
-  host.Type("4711").WaitForText("4711").Run([&] {
-    EXPECT_EQ(host.AttrAt(24, 11), 0x0E);
-    EXPECT_EQ(host.AttrAt(24, 22), 0x0F);
-    EXPECT_TRUE(machine.Cursor().Visible());
-  });
+  host.Type("4711").WaitForText("4711").Run([&] { ExpectTypingLook(); });
   Enter();
   Escape();
   PasswordEntryScreen(program);
   // The waiting colours are back, white for the prompt and green for the buttons, just as after an
-  // entry opened with the mouse.
-  EXPECT_EQ(host.AttrAt(24, 11), 0x0F);
-  EXPECT_EQ(host.AttrAt(24, 22), 0x0A);
+  // entry opened with the mouse. Esc was the last step, so the check of the entry has run as well.
+  ExpectPlayedOutAndWaiting();
 }
 
 }  // namespace
